The block buffer tests do not say enough about what happens when a pooled block changes hands. They should pin that a claim on a block succeeds for one taker until the mark is cleared, including when several threads try at once. They should also pin that clearing the contents alone keeps the in-flight mark, and that the received length follows the length until it is set and does not survive a clear or a reset. The description of an in-flight block should be checked too. A mistake here would let two users share one block, or let padding pass for data.

The checks that follow reset() in the write test look at three things: the length is 0, the block is not in flight, and byte 100 is zero again. That covers the bytes and the mark, but not the received length, which is also part of a block's state. The description test has a similar gap, because it expects only the text that ends in "inFlight: NO >". I want the tests to cover the state that matters when a pooled block passes from one user to the next.

The header gives me the contract to test against. claim() sets the mark when it was clear and returns true only if this call set it, unclaim() is the mirror image, and clearContents() does what reset() does without touching the mark. receivedLength() reports the length unless a value was set, is held at the length, and is cleared with the contents.

The received length is the easiest of these to get wrong without noticing. Suppose a block has a received length of 100, is reset, and then gets a length of 200. The correct answer from receivedLength() is 200, because nothing has been set since the reset. If reset() kept the old value, the answer would be 100, and a reader would drop half of the new data. The present checks after reset() would still pass in that case, since the length, the mark and byte 100 would all look right. With the new check, the expected value of 200 exposes the stale 100.

It is important that this check sets a new length after the reset. Straight after reset() the length is 0, and the received length is held at the length, so it reads 0 whether or not the old value was cleared. An assertion at that point would prove nothing. Giving the block a length of 200, which is larger than the old received length of 100, makes the two outcomes differ.

A separate test covers the ordinary life of the received length. With a length of 1328 and nothing set, it is 1328. After setReceivedLength(500) it is 500, while length() stays 1328, so the padding is still part of the block but is not reported as received. When the length drops to 200, the received length follows it down to 200. After clearContents() and a new length of 1328, it must be 1328 again and not the earlier 500.

For the mark, a sequential test comes first. An unclaim() on a fresh block returns false, the first claim() returns true, and a second claim() returns false while the block stays in flight. Then unclaim() returns true once and false the next time, and the block can be claimed again. I check the return values as well as isInFlight(), because the return value is what tells a caller whether it owns the block. A claim() that always returned true would leave the mark looking correct and still hand the block to two takers.

The sequential test cannot tell an atomic exchange from a separate load and store, and the mark is the one part of a block that any thread may change. So I also want eight threads to claim one block, with exactly one success expected. The threads wait on an atomic start flag, because otherwise the first could finish before the last is even created. This does not guarantee that a broken claim() is caught on each run, but the expected result is fixed at one winner, so the test cannot fail by chance on a correct implementation. The counter is atomic too, so the test adds no data race of its own, and its value is read after the joins.

I considered extending the existing reset() checks to cover clearContents() as well, but the two differ in exactly one respect, and that is clearer in a test of its own. That test claims a block, writes 300 bytes of 0xAB and calls clearContents(). It expects a length of 0, a zero at byte 100, which the write had filled, and a mark that is still set. If clearContents() dropped the mark, a pool clearing a block it has just claimed would offer it to someone else.

In the description test I set the mark after the present assertions and look for "inFlight: YES >". The earlier text object was taken before the mark changed, so the check needs a fresh call to description(). I match only the end of the string, since the identifier, capacity and length are already pinned by the assertion above it.

Two standard headers are needed, atomic for the counter and the flag, and thread for the claimants. The opening comment of the file describes what the tests cover, so it should mention the in-flight mark and the received length as well. The existing expectations stay as they are, and the new ones ask for nothing beyond the contract that the block's header already states.

@@ -2,13 +2,16 @@
  * Checks the block that stream data is gathered in, together with the list and the settings object
  * that live beside it. A block keeps a page-rounded capacity and a length; write fills the space
  * between them and ensureWriteSpace enlarges it beforehand, since write itself does not grow the
- * block. The list tests cover duplicate and null entries, and the settings test pins the defaults
- * of one shared instance.
+ * block. A pooled block also carries an in-flight mark, which one taker at a time can claim, and a
+ * received length, which leaves out padding. The list tests cover duplicate and null entries, and
+ * the settings test pins the defaults of one shared instance.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/BlockBuffer/ZVBlockBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/BlockBuffer/ZVLTPConfiguration.h"
@@ -62,6 +65,36 @@
   EXPECT_EQ(block->capacity(), 4096u);
 }
 
+TEST(ZVBlockBufferTest, ClaimSucceedsOnceUntilTheMarkIsCleared) {
+  const auto block = ZVBlockBuffer::blockBufferWithIdentifier(0, 4096);
+  EXPECT_FALSE(block->unclaim());
+  EXPECT_TRUE(block->claim());
+  // The refused claim leaves the block with its first taker.
+  EXPECT_FALSE(block->claim());
+  EXPECT_TRUE(block->isInFlight());
+  EXPECT_TRUE(block->unclaim());
+  EXPECT_FALSE(block->isInFlight());
+  EXPECT_FALSE(block->unclaim());
+  EXPECT_TRUE(block->claim());
+}
+
+TEST(ZVBlockBufferTest, RacingClaimsHaveOneWinner) {
+  const auto block = ZVBlockBuffer::blockBufferWithIdentifier(0, 4096);
+  std::atomic<bool> start{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      // Held back until every thread exists, so that the claims can overlap.
+      while (!start.load()) std::this_thread::yield();
+      if (block->claim()) winners.fetch_add(1);
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(winners.load(), 1);
+}
+
 TEST(ZVBlockBufferTest, WriteNeverPassesTheCapacity) {
   const auto block = ZVBlockBuffer::blockBufferWithIdentifier(0, 4096);
   const std::vector<uint8_t> source(5000, 0xAB);
@@ -76,6 +109,37 @@
   EXPECT_FALSE(block->isInFlight());
   // This byte held 0xAB after the write, so reset clears the contents as well as the length.
   EXPECT_EQ(block->bytes()[100], 0);
+  // The new length is above the old received length, so a value that outlived the reset would show.
+  block->setReceivedLength(100);
+  block->reset();
+  block->setLength(200);
+  EXPECT_EQ(block->receivedLength(), 200u);
+}
+
+TEST(ZVBlockBufferTest, ClearContentsKeepsTheInFlightMark) {
+  const auto block = ZVBlockBuffer::blockBufferWithIdentifier(0, 4096);
+  const std::vector<uint8_t> source(300, 0xAB);
+  ASSERT_TRUE(block->claim());
+  ASSERT_EQ(block->write(source.data(), source.size()), 300u);
+  block->clearContents();
+  EXPECT_EQ(block->length(), 0u);
+  EXPECT_EQ(block->bytes()[100], 0);
+  EXPECT_TRUE(block->isInFlight());
+}
+
+TEST(ZVBlockBufferTest, ReceivedLengthFollowsTheLengthUntilSet) {
+  const auto block = ZVBlockBuffer::blockBufferWithIdentifier(0, 4096);
+  block->setLength(1328);
+  EXPECT_EQ(block->receivedLength(), 1328u);
+  block->setReceivedLength(500);
+  EXPECT_EQ(block->receivedLength(), 500u);
+  EXPECT_EQ(block->length(), 1328u);
+  // It never reaches past the length.
+  block->setLength(200);
+  EXPECT_EQ(block->receivedLength(), 200u);
+  block->clearContents();
+  block->setLength(1328);
+  EXPECT_EQ(block->receivedLength(), 1328u);
 }
 
 TEST(ZVBlockBufferTest, DescriptionNamesItsState) {
@@ -83,6 +147,8 @@
   const std::string text = block->description();
   EXPECT_NE(text.find("< ZVBlockBuffer: 0x"), std::string::npos);
   EXPECT_NE(text.find(", identifier: 7, capacity: 4096, length: 0, inFlight: NO >"), std::string::npos) << text;
+  block->setInFlight(true);
+  EXPECT_NE(block->description().find("inFlight: YES >"), std::string::npos) << block->description();
 }
 
 TEST(ZVLockedListTest, DequeueRemovesEveryEntryOfTheHead) {
